The rules for offering an update and for warning of a downgrade are each written out separately, for USB and for MCU. The MCU offer even recognises a device without an application in a different way from the MCU warning. A later change to one rule can therefore leave the offer and the warning contradicting each other for the same pair of versions. Both answers should follow from one shared judgement of how the file's version stands against the device's, with USB and MCU treated alike. The answers for today's inputs must stay exactly as they are.

Four functions decide what the user is told about a firmware file: UsbUpdateOffered, McuUpdateOffered, UsbDowngradeWarned and McuDowngradeWarned. Each one builds its own boolean expression from the same three facts: whether the file has a version, whether the device's text is a version at all, and how the two texts compare. When the file has a version, the offer and the warning are meant to be opposites, because a file is either worth offering or older than a real device version. Nothing in the code states that relation. It holds only because the expressions happen to complement each other.

The MCU pair shows how fragile this is. McuDowngradeWarned asks IsMcuDeviceVersion whether the device's text counts. McuUpdateOffered does not ask it. It compares mcu_version with kMcuVersionBlank directly, and it handles an empty mcu_version through the sort order, since no text is less than an empty one. The result is correct, but the knowledge of what a blank MCU looks like is used in two forms. If IsMcuDeviceVersion were ever taught another blank text, the warning would follow and the offer would not, so a file could be neither offered nor warned about.

The USB pair is closer to what I want. UsbUpdateOffered and UsbDowngradeWarned both call IsUsbDeviceVersion, and one is the negation of the other once the file has a version. A reader still has to apply De Morgan's law, and to know that VersionAtLeast is the inverse of VersionLess, to see this. I want the USB and MCU decisions to have the same shape, so that the only difference between them is the predicate that recognises a device version.

I therefore introduce a private enum, Standing, with four values: the file has no version, the device has no version, the file is older, and the file is the same or newer. One function, StandingOf, sorts a pair of texts into exactly one of them. Offered and Warned then turn a Standing into an answer. Because both read the same value, and because kOlder is the only value that Warned accepts while Offered rejects it, no pair can be both offered and warned about.

A smaller repair would be to make McuUpdateOffered call IsMcuDeviceVersion and leave the rest alone. That removes the odd case but keeps four expressions that have to agree by inspection. Another option is to define each warning as "the file has a version and no update is offered". That is short, but it hides the meaning: the reader has to work out that the only case left is an older file. A named state says it directly, and the switch in Offered lists each state, so a compiler with the usual warnings points at that place if a state is ever added.

The order of the tests in StandingOf matters. The file's version is checked first, because a file without one must give neither an offer nor a warning, even when the device is blank. The device's version is checked next, before any comparison, because a blank MCU's text is meaningless to a plain text order: "ff.ff" sorts after digits. Only when both sides are real versions does VersionLess decide. Equal texts are not less, so reinstalling the same version remains an offer and causes no warning.

Take an MCU file with "01.20" and a device that reports "ff.ff". Today VersionAtLeast gives false, the comparison with kMcuVersionBlank gives true, and the update is offered; the warning is false because IsMcuDeviceVersion rejects "ff.ff". Under the new code the pair becomes kNoDeviceVersion, for which Offered returns true and Warned returns false. With an empty mcu_version the present offer comes from the sort order, while the new one comes from the same kNoDeviceVersion state. The answers are the same and the reason is now explicit.

For two real versions, take "01.20" in the file and "01.30" on the device. The present offer is false, because the file's text is less and the device is not blank, and the present warning is true. The new code gives kOlder, which leads to the same two answers. If the file's text is empty, both present functions stop at the first test and return false, and kNoFileVersion gives false for both as well. The text "10.00" against "9.00" also stays older, since I keep the ordinal comparison and add no numeric parsing.

The public functions keep their names, parameters and results, which matters because the updater session negates UpdateOffered for one decision and adds the two downgrade warnings together for another. The new pieces live in the unnamed namespace, so the header needs no change. They call IsUsbDeviceVersion, IsMcuDeviceVersion and VersionLess, which the header already declares, so they can stand ahead of those definitions. The device predicate is now evaluated even when the file has no version, but it only inspects the text, so the cost is a short scan and there is no side effect.

The comments have to move with the logic. The explanation that "ff.ff" sorts after digits belongs beside the MCU standing, since McuUpdateOffered no longer contains a blank test. The remark that an empty mcu_version needs no test becomes wrong and goes away. The file's opening comment should say that both answers come from one Standing and that blank and erased device versions are set apart before the texts are compared.

A test should pin down the relation as well as the single answers. For each pair with a non-empty file version, the offer and the warning should differ; for an empty file version, both should be false. Useful device texts are an empty one, "ff.ff" for the MCU, a USB field of 0xFF bytes, an equal version, and one version on either side of the file's. These expectations already hold under the present code, so they can guard the rewrite from before it starts.

@@ -2,8 +2,9 @@
  * Extracts version texts and header fields from firmware images, then decides from the texts
  * whether an update is offered or a downgrade warned of. The image readers compare the length with
  * a fixed offset before touching it, and answer with an empty text or nullopt when the image is
- * too short. The decisions rest on VersionLess, a plain text order, so blank and erased device
- * versions are tested for separately.
+ * too short. The decisions first sort a file's and a device's text into one Standing, from which
+ * both the offer and the warning are read. VersionLess is a plain text order, so blank and erased
+ * device versions get a Standing of their own before the texts are compared.
  */
 #include "firmware/versions.h"
 
@@ -20,6 +21,52 @@
 uint32_t Be32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// How the version in a file stands against the one the device reported. The offer and the warning
+// are both read from this value, so they cannot contradict each other.
+enum class Standing {
+  kNoFileVersion,    // the file has no version, whatever the device reported
+  kNoDeviceVersion,  // the file has a version, the device's text is none
+  kOlder,            // both are versions, and the file's is less
+  kSameOrNewer,      // both are versions, and the file's is not less
+};
+
+// `device_has_version` tells whether `device_version` is a version at all; if not, its text is
+// not compared.
+Standing StandingOf(std::string_view file_version, std::string_view device_version,
+                    bool device_has_version) {
+  if (file_version.empty()) return Standing::kNoFileVersion;
+  if (!device_has_version) return Standing::kNoDeviceVersion;
+  return VersionLess(file_version, device_version) ? Standing::kOlder : Standing::kSameOrNewer;
+}
+
+Standing UsbStanding(std::string_view file_version, std::string_view device_version) {
+  return StandingOf(file_version, device_version, IsUsbDeviceVersion(device_version));
+}
+
+// "ff.ff" sorts after digits, so by text alone "01.20" would be older than an MCU that holds no
+// application. IsMcuDeviceVersion sets that text apart before the comparison.
+Standing McuStanding(std::string_view file_version, std::string_view mcu_version) {
+  return StandingOf(file_version, mcu_version, IsMcuDeviceVersion(mcu_version));
+}
+
+// Whether an update with this standing is worth offering.
+bool Offered(Standing standing) {
+  switch (standing) {
+    case Standing::kNoDeviceVersion:
+    case Standing::kSameOrNewer:
+      return true;
+    case Standing::kNoFileVersion:
+    case Standing::kOlder:
+      return false;
+  }
+  return false;
+}
+
+// Whether the user is warned before firmware with this standing is written.
+bool Warned(Standing standing) {
+  return standing == Standing::kOlder;
 }
 
 }  // namespace
@@ -71,15 +118,11 @@
 }
 
 bool UsbUpdateOffered(std::string_view file_version, std::string_view device_version) {
-  return !file_version.empty() &&
-         (!IsUsbDeviceVersion(device_version) || VersionAtLeast(file_version, device_version));
+  return Offered(UsbStanding(file_version, device_version));
 }
 
 bool McuUpdateOffered(std::string_view file_version, std::string_view mcu_version) {
-  // The blank test is needed because "ff.ff" sorts after digits: "01.20" is not at least "ff.ff".
-  // An empty `mcu_version` needs no test, as no text is less than it.
-  return !file_version.empty() &&
-         (VersionAtLeast(file_version, mcu_version) || mcu_version == kMcuVersionBlank);
+  return Offered(McuStanding(file_version, mcu_version));
 }
 
 bool UpdateOffered(std::string_view usb_file_version, std::string_view usb_device_version,
@@ -89,13 +132,11 @@
 }
 
 bool UsbDowngradeWarned(std::string_view file_version, std::string_view device_version) {
-  return !file_version.empty() && IsUsbDeviceVersion(device_version) &&
-         VersionLess(file_version, device_version);
+  return Warned(UsbStanding(file_version, device_version));
 }
 
 bool McuDowngradeWarned(std::string_view file_version, std::string_view mcu_version) {
-  return !file_version.empty() && IsMcuDeviceVersion(mcu_version) &&
-         VersionLess(file_version, mcu_version);
+  return Warned(McuStanding(file_version, mcu_version));
 }
 
 std::optional<ImageHeader> ReadImageHeader(std::span<const uint8_t> image) {
